The Import Options dialog never says what the import will take. "Import only after" does not tell whether the entered day counts, "Select valid QSOs between" does not tell which QSOs are counted, and a value that OK refuses is reported only once OK is pressed. Show a summary in the dialog that follows the controls as the user changes them. It should state the QSO Sent choice, the first date, the range and what happens to printed QSOs, or else name the box that OK would refuse and why. What OK and Cancel do must stay the same.

The constructor lays out four separate tests and lets the user combine them, but nothing in the dialog tells what the combination means. The result is only known after the import has run, and a wrong choice then costs a second import. I want the dialog to state the outcome while the controls can still be changed.

Two captions are open to misreading. "Import only after" suggests that the entered day itself is left out, yet `ImportFilter::Passes` accepts a record whose date is equal to or later than `minDate`. "Select valid QSOs between" does not explain "valid"; the filter counts only records that already passed the sent and date tests, so number 1 is the first match and not the first record of the file.

The second gap is the timing of refusals. `SaveFields` passes `ReadControls()` to `options_.FromControls`, and only there does a bad value surface. `FromControls` also checks boxes whose test is switched off, so an emptied year refuses OK even while the date check is clear. A user who has just turned that test off has little reason to expect this.

The text should come from the same code that decides the import, not from a second set of rules in the window. `SummaryText` therefore takes an `ImportOptions` by value, runs `FromControls` on that copy and describes the `ImportFilter` that `MakeFilter` returns. If the accepted limits change in the core, the summary follows without further work here.

The by-value parameter matters for Cancel. `options_` is what the caller reads after the dialog closes, and it must keep the values it was given, apart from the sent choice that a radio click sets at once. Running the trial on `options_` itself would accept every valid keystroke immediately and break that promise. Only `SaveFields` still calls `FromControls` on the member.

One alternative is to reword the two captions. That would clear up the misreadings, but it would show neither the combined result nor a coming refusal, and it would change texts that users already know. Another is to disable the OK button while a box is bad. That takes away the message box and the focus on the refused box, so I leave OK alone and only announce what it would say.

A refusal message such as "Please enter an integer." does not name its box, which is fine in a message box that also moves the focus, but not in a line of text. `ImportOptionsError` carries the field, so I look it up in `kNumberBoxes` and put the name in front. The year, month and day names are already needed as labels under their boxes, so the same table serves the layout loop and the local `dateFields` array goes away. If a refusal ever names another field, the bare message is shown.

The class declaration stays as it is, so the label cannot become a member. It does not need to be one: a local lambda, `showSummary`, captures the label pointer and `this`, and every connection takes a copy of it. The label is a descendant of the dialog and the dialog is the context object of the connections, so the lambda does not outlive what it uses in normal operation.

The choice of signals needs some care. Boxes use `textChanged` and the three check boxes use `toggled`, so a change made by code updates the summary too. The radio buttons must use `clicked`, because the choice lives in `options_.m_sentChoice`, which `ClickSent` sets on that signal; `toggled` comes earlier and would show the previous letter. Qt calls slots in the order of their connection, and the `ClickSent` connection is made first.

I make these connections after the constructor has shown the loaded values and applied the enabling rules, and then call `showSummary` once. Connecting earlier would also end with the right text, but the summary would be rebuilt for many of the values being loaded, with some boxes still empty. One call on complete controls is simpler to reason about.

As an example, take the starting values of an ADIF import: sent 'N', 1 January 2000 with the date test off, and 1 to 1000 with the range test off. At present the dialog shows just the controls. With the summary it also reads "QSO Sent: 'N'", "Date: any", "Range: all of those" and "Already printed: left out". Checking the date box turns the second line into "Date: 2000-01-01 or later", and checking the range box turns the third into "Range: number 1 to 1000 of those".

If the user then clears the year, the present dialog stays silent until OK. The new summary becomes the refusal with "Year: " in front, probably "Year: Please enter an integer." While someone types 2015, the first digits are probably refused as out of range, so the message appears briefly and goes away with the last digit. A stored sent choice that no button names is a different case: the dialog shows it as Any, while the filter still tests for that letter. The summary reads the filter, so it shows the letter, and a click on Any makes it say "any".

A few display details follow from this. The summary has four lines when the controls are accepted and usually fewer when they are refused, so the label reserves the height of `kSummaryLines` lines to keep the layout from jumping. Its format is plain text, since a stored choice could be any character and should not be taken for markup. The range line repeats the entered numbers rather than the filter's `first` and `last`, because `first` counts from 0 and the user's numbers start at 1. Whether `FromControls` refuses a reversed range still has to be checked; if it does not, the line simply shows the reversed numbers.

A test should open the dialog with the ADIF starting values and find the label by its object name, `summary`. It should pin the four lines, then the date and range lines after each check box is switched on, and the "Year: " prefix after the year is cleared with the date test off. It should also click a radio button and expect the new letter at once, which guards the connection order. Finally, it should type a valid new year, cancel, and confirm that `options()` still returns the old year.

@@ -1,11 +1,12 @@
 /*
  * Lays out the Import Options dialog over its own copy of ImportOptions. It has a date check over
  * year, month and day edits, a group of QSO-sent radio buttons, a QSO range check with two bound
- * edits and an include-printed check, beside an OK/Cancel column. The constructor fills the
- * controls from options_.ToControls and applies the enabling rules, and the date and range checks
- * reapply them on each click. ReadControls gathers every control into an ImportOptionsControls.
- * Both the enabling rules and SaveFields use it; in SaveFields, options_.FromControls either takes
- * the values or returns the field and message to refuse with.
+ * edits, an include-printed check and a summary, beside an OK/Cancel column. The constructor fills
+ * the controls from options_.ToControls and applies the enabling rules, and the date and range
+ * checks reapply them on each click. ReadControls gathers every control into an
+ * ImportOptionsControls. The enabling rules, the summary and SaveFields use it; in SaveFields,
+ * options_.FromControls either takes the values or returns the field and message to refuse with.
+ * The summary tells, after each change, what an import takes or which box OK would refuse.
  */
 #include "import/import_options_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/ok_cancel_column.h"
@@ -20,6 +22,64 @@
 namespace carteo {
 
 using F = ImportOptionsField;
+
+namespace {
+
+// The boxes that hold a number, each with the name the summary gives it when OK would refuse it.
+// The date's three come first, left to right; their names are also the labels under them.
+struct NumberBox {
+  F field;
+  const char* name;
+};
+constexpr NumberBox kNumberBoxes[] = {{F::kYearEdit, "Year"},
+                                      {F::kMonthEdit, "Month"},
+                                      {F::kDayEdit, "Day"},
+                                      {F::kRangeFromEdit, "QSO Range from"},
+                                      {F::kRangeToEdit, "QSO Range to"}};
+constexpr int kDateBoxCount = 3;
+
+// One line for each of the sent choice, the date, the range and the printed QSOs.
+constexpr int kSummaryLines = 4;
+
+// A date held as the number YYYYMMDD, shown as YYYY-MM-DD.
+QString DateText(int date) {
+  return QStringLiteral("%1-%2-%3")
+      .arg(date / 10000, 4, 10, QLatin1Char('0'))
+      .arg(date / 100 % 100, 2, 10, QLatin1Char('0'))
+      .arg(date % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What an import takes if OK is pressed with `controls` as they are, or why OK would be refused.
+// `options` is a copy, so trying the controls on it leaves the dialog's own values alone.
+QString SummaryText(ImportOptions options, const ImportOptionsControls& controls) {
+  if (const auto error = options.FromControls(controls)) {
+    const QString message = QString::fromStdString(error->message);
+    for (const NumberBox& box : kNumberBoxes) {
+      if (box.field == error->field) {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(box.name), message);
+      }
+    }
+    return message;
+  }
+  const ImportFilter filter = options.MakeFilter();
+  QStringList lines;
+  lines << (filter.sentChoice == '*'
+                ? QStringLiteral("QSO Sent: any")
+                : QStringLiteral("QSO Sent: '%1'").arg(QChar::fromLatin1(filter.sentChoice)));
+  lines << (filter.dateOn ? QStringLiteral("Date: %1 or later").arg(DateText(filter.minDate))
+                          : QStringLiteral("Date: any"));
+  // The range counts only the QSOs that pass the two tests above. Its numbers are shown as they
+  // were entered, since the filter counts from 0.
+  lines << (filter.rangeOn ? QStringLiteral("Range: number %1 to %2 of those")
+                                 .arg(options.m_rangeFrom)
+                                 .arg(options.m_rangeTo)
+                           : QStringLiteral("Range: all of those"));
+  lines << (options.m_includePrinted ? QStringLiteral("Already printed: taken again")
+                                     : QStringLiteral("Already printed: left out"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ImportOptionsDialog::ImportOptionsDialog(QWidget* parent, const ImportOptions& initial,
                                          Settings& settings, MessageSink& messages)
@@ -29,10 +89,8 @@
   // The check spans all three columns of row 0; each edit sits in row 1 with its label under it in
   // row 2.
   date->addWidget(AddCheck(F::kDateCheck, "Import only after"), 0, 0, 1, 3);
-  const std::pair<F, const char*> dateFields[] = {
-      {F::kYearEdit, "Year"}, {F::kMonthEdit, "Month"}, {F::kDayEdit, "Day"}};
-  for (int col = 0; col < 3; ++col) {
-    const auto& [field, label] = dateFields[col];
+  for (int col = 0; col < kDateBoxCount; ++col) {
+    const auto& [field, label] = kNumberBoxes[col];
     date->addWidget(AddEdit(field, Input::DigitsOnly, Qt::AlignHCenter), 1, col);
     date->addWidget(new QLabel(QString::fromLatin1(label), this), 2, col, Qt::AlignHCenter);
   }
@@ -45,7 +103,8 @@
     // them be checked at a time.
     QRadioButton* radio = AddRadio(field, button.caption, sent);
     sentRow->addWidget(radio);
-    // The choice is taken at the click, so it holds even if the dialog then ends with Cancel.
+    // The choice is taken at the click, so it holds even if the dialog then ends with Cancel. The
+    // summary must connect to the same signal after this, so that it reads the new choice.
     connect(radio, &QRadioButton::clicked, this, [this, field] { options_.ClickSent(field); });
   }
 
@@ -59,11 +118,23 @@
   bounds->addStretch();
   rangeRows->addLayout(bounds);
 
+  auto* summaryBox = new QGroupBox(QStringLiteral("Import Summary"), this);
+  auto* summary = new QLabel(summaryBox);
+  summary->setObjectName(QStringLiteral("summary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A refusal is shorter than a full summary; the reserved height keeps the layout from jumping.
+  summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+  auto* summaryRows = new QVBoxLayout(summaryBox);
+  summaryRows->addWidget(summary);
+
   auto* fields = new QVBoxLayout;
   fields->addLayout(date);
   fields->addWidget(sent);
   fields->addWidget(range);
   fields->addWidget(AddCheck(F::kIncludePrinted, "Include QSOs already printed"));
+  fields->addWidget(summaryBox);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(fields, 1);
   layout->addLayout(MakeOkCancelColumn(this));
@@ -94,6 +165,22 @@
   // Without this, the edits would stay enabled regardless of how the loaded checks stand until the
   // first click.
   ApplyEnablingRules();
+
+  // Connected only now, so that the summary is not rebuilt for each value loaded above.
+  const auto showSummary = [this, summary] {
+    summary->setText(SummaryText(options_, ReadControls()));
+  };
+  for (const NumberBox& box : kNumberBoxes) {
+    connect(edit(box.field), &QLineEdit::textChanged, this, showSummary);
+  }
+  for (F field : {F::kDateCheck, F::kRangeCheck, F::kIncludePrinted}) {
+    connect(check(field), &QCheckBox::toggled, this, showSummary);
+  }
+  // clicked rather than toggled: options_ takes the sent choice at the click, after the toggle.
+  for (const SentButton& button : kSentButtons) {
+    connect(radio(button.field), &QRadioButton::clicked, this, showSummary);
+  }
+  showSummary();
 }
 
 ImportOptionsControls ImportOptionsDialog::ReadControls() {
@@ -125,7 +212,8 @@
 
 std::optional<Refusal<ImportOptionsField>> ImportOptionsDialog::SaveFields() {
   // A refusal names the control FromControls blames, so the dialog can point at it; nullopt lets
-  // OK close the dialog.
+  // OK close the dialog. The summary tries the same on a copy; only here does options_ take the
+  // values.
   if (auto error = options_.FromControls(ReadControls())) {
     return Refusal<ImportOptionsField>{error->field, std::move(error->message)};
   }
